Prompts are always attached to the window the prompter was given, even when another modal dialog of the program is open on top of it. A question raised from such a dialog is centred over the main window and can end up behind the dialog, which then looks frozen. While a modal dialog is open, message boxes, the password prompt and the file chooser should belong to that dialog. Without one, nothing should change. If that dialog is deleted while its message box or password input dialog is open, that must count as no confirmation, as if the user had cancelled.

Every prompt here takes its parent from parent_. Run passes it to the QMessageBox, AskPassword passes it to AskKeypadPassword or MakePasswordDialog, and AskOpenFile passes it to QFileDialog::getOpenFileName. None of these places asks whether some other dialog of the program is already open. The prompter has a single parent, set in the constructor or through setParent, and that is probably the main window for the whole run.

This is fine as long as the user is working in that window. It goes wrong when the question comes from code that runs inside another modal dialog, for instance an editor that asks whether to discard changes. The message box is then a child of the main window, and so is a sibling of the editor rather than something that belongs to it. Qt centres a dialog over its parent's window, so the box turns up over the main window, wherever the editor happens to be.

The stacking is the more serious part. Two dialogs with the same owner have no fixed order between them, so the window system may put the editor above the box. The box is application-modal while exec runs, so the editor no longer accepts input, and the only window that does may be hidden behind it. Because the caller is blocked in exec, the user sees a program that has stopped responding.

Take a main window that covers 1920 by 1080 pixels from the origin, and a 600 by 400 editor placed at 1200, 600. With the present lines, a question from the editor is centred at about 960, 540, the middle of the main window. With the owner chosen at the moment of asking, it is centred at about 1500, 800, the middle of the editor, and it is a transient window of the editor. If no modal dialog is open, the centre stays at 960, 540 in both cases.

Qt already knows which dialog is in front: QApplication::activeModalWidget returns it, and QApplication is in use here for the beep. I put the choice into one helper, PromptOwner, which returns that dialog if it is visible and otherwise the parent it was given. If the given parent already stands inside the active dialog, the helper returns the given parent, since the prompt then belongs to the right window anyway and keeps the style it inherits today.

The other approach the code suggests is for each dialog to call setParent before it asks and to restore the old value afterwards. That spreads the duty over every dialog that can ask something, and one forgotten restore leaves the prompter pointing at a dialog that is gone. Deciding at the time of the prompt needs no cooperation from callers and leaves the Prompter interface as it is. I also leave MakePasswordDialog alone, because it is called directly with a window of the caller's choosing and should respect that choice. Only AskPassword picks the owner.

The new owner has one consequence that I must handle in the same step. A dialog lives for a shorter time than the main window, and a timer or a finished job may close and delete it while its prompt is still open. Qt deletes children together with their parent, so the prompt goes too. The box in Run is a local variable and the password dialog is held by a unique_ptr, and neither of these suits an object that its parent may delete first. Both therefore become heap objects followed by a QPointer, which turns null when the object is deleted.

In that case QDialog::exec returns Rejected, which is 0. For a message box, 0 is none of the standard buttons, so AskOkCancel and AskYesNo compare it with Ok or Yes and return false, while AskYesNoCancel falls into its default branch and returns Answer::Cancel. For the password, 0 is not Accepted, so the result stays nullopt. This is the safe reading, because nobody has confirmed anything. After exec I touch only local variables, so it does not matter to these functions what else was destroyed in the meantime.

As an example, suppose an editor asks a yes/no question and is deleted before the user answers. With the present lines the box belongs to the main window, stays on screen and still returns true if the user presses Yes, although the editor it concerns no longer exists. With the new lines the box disappears with the editor and AskYesNo returns false. The ordinary paths keep their results: Yes gives true, No and Escape give false, and confirming an empty password field still gives an empty string rather than nullopt.

The touch keypad receives the same owner as the input dialog, since it would have the same trouble behind an open dialog. AskKeypadPassword probably uses its parent to find the screen size as well. If it reads the size of the parent widget itself instead of its screen, a small dialog would give a small keypad, and that still has to be checked. The file chooser needs only the owner. Its lifetime is handled inside the static QFileDialog function, so I claim nothing there about an owner that is deleted early.

A side effect to keep in mind is that a child dialog inherits the style sheet of its parent. A message box over a specially styled dialog can therefore look different from the same box over the main window. I accept that, because the box then matches the dialog it belongs to. Keeping the old parent and changing only the transient window would avoid it, but Qt would still centre the box over the old parent, so half of the problem would remain.

A test should open a modal dialog above the window, ask a question from a timer, and check that the parent of the message box is that dialog. The same question without a dialog should have the prompter's own parent. A further case deletes the dialog while the box is open and expects false from AskYesNo, Answer::Cancel from AskYesNoCancel and nullopt from AskPassword without touch input. The comments about Escape and Cancel should also mention this outcome, so that the next reader does not take the default branch for the Cancel button alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with modal Qt dialogs, each blocking its caller until the user
  * closes it. Message boxes share Run, which adds the caption and frames the text, while passwords
- * go to a keypad or to an input dialog depending on touch input.
+ * go to a keypad or to an input dialog depending on touch input. A prompt raised while another
+ * modal dialog is open belongs to that dialog and not to the prompter's parent (see PromptOwner).
  */
 #include "app/ui/WidgetPrompter.h"
 
@@ -13,7 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <memory>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tavlo {
@@ -26,10 +27,30 @@
     return c.isEmpty() ? TextTable::Russian().line(kTextAttention) : c;
 }
 
+// The widget a new prompt belongs to. An open modal dialog is what the user is working in, so the
+// prompt is centred over it and stays above it; as a child of the window below, the prompt could
+// end up behind the dialog it blocks. Without such a dialog it is the prompter's own parent.
+QWidget* PromptOwner(QWidget* parent)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return parent;
+    // A parent inside the open dialog already leads to the right window.
+    if (parent && parent->window() == modal)
+        return parent;
+    return modal;
+}
+
+// Returns the button pressed, or 0 (none of the buttons) when the box went away with its owner.
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, Caption(), FrameText(text), buttons, parent);
-    return box.exec();
+    // The owner may be a short-lived dialog. If it is deleted while the box is open, it deletes the
+    // box as its child, so the box is on the heap and the pointer turns null in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, Caption(), FrameText(text), buttons, PromptOwner(parent));
+    const int button = box->exec();
+    delete box.data();
+    return button;
 }
 }  // namespace
 
@@ -78,6 +99,7 @@
 {
     beep();
     // With only Yes and No, Qt treats Escape or closing the box as No, so the result is false.
+    // A box that went away with its owner gives neither button, which is false as well.
     return Run(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -89,7 +111,7 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Covers the Cancel button as well as Escape.
+    // Covers the Cancel button as well as Escape, and a box that went away with its owner.
     default:
         return Answer::Cancel;
     }
@@ -98,22 +120,27 @@
 std::optional<QString> WidgetPrompter::AskPassword(const QString& caption)
 {
     beep();
+    QWidget* const owner = PromptOwner(parent_);
     if (touchInput())
-        return AskKeypadPassword(parent_, caption);
-    // The dialog is freed on return; otherwise each prompt would leave one behind as a child of
-    // the parent window.
-    std::unique_ptr<QInputDialog> dialog(MakePasswordDialog(parent_, caption));
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
+        return AskKeypadPassword(owner, caption);
+    // As in Run, the owner may delete the dialog while it is open; exec() then reports a rejection
+    // and the pointer is null.
+    const QPointer<QInputDialog> dialog = MakePasswordDialog(owner, caption);
     // Confirming an empty field gives an empty string, which callers can tell from the nullopt of
     // a cancel.
-    return dialog->textValue();
+    std::optional<QString> password;
+    if (dialog->exec() == QDialog::Accepted)
+        password = dialog->textValue();
+    // The dialog is freed on return; otherwise each prompt would leave one behind as a child of
+    // its owner.
+    delete dialog.data();
+    return password;
 }
 
 QString WidgetPrompter::AskOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
     // Cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(parent_, caption, folder, filter);
+    return QFileDialog::getOpenFileName(PromptOwner(parent_), caption, folder, filter);
 }
 
 }  // namespace tavlo
